The edit control tests leave a good part of the documented behaviour unchecked. Missing are: keyboard input when no window has the focus, lifting the typing limit, Backspace and Delete with nothing to take, moving by words to the right and at the start, a second control in the same window, a composition that is abandoned, the composition message itself, removing a subclass, and the messages a child gets when it is resized or destroyed. Please cover these, so that a regression in text entry shows up here and not in a program's input line.

The header for the edit controls describes more than these tests confirm. It says how typing behaves at the limit, what the caret keys do with Control, what EM_GETSEL returns, how a composition stands in the text and in which order windows are destroyed. The present cases follow the common path through most of that and stop before the boundaries. I want to fill those boundaries in, with expectations taken from the header or from checks that are already here.

The Caret helper comes first, because many checks go through it. It sends EM_GETSEL, compares the two ends written through the pointers and ignores the result of the call. The header defines that result as start | end << 16, so a control that fills the pointers correctly and returns garbage passes today. With the caret at 3 the result has to be 3 | 3 << 16, which is 196611. Comparing it inside the helper checks the packing at each caret position the tests visit, which is better than one separate case with one value.

Caret also reads edit_ and no other window. To check two controls I need the caret of the second one, so the helper takes an optional window in the same way as Text. The calls without an argument keep reading edit_, and none of them has to change.

Next is the keyboard without a focus window. The header says that SetFocus with null takes the focus from every window and that input then goes to the active one. The new case types "ab", removes the focus, types "c" and expects the control to keep "ab" while the parent gets one character message. The header does not say whether that message is WM_CHAR or WM_SYSCHAR, so I accept both kinds and count one. After the focus returns, "d" has to give "abd", which shows that the caret stayed behind the b.

The limit test ends with the text "longer text" under a limit of 3, and nothing is typed into it after that. Typing is allowed while the text is shorter than the limit, and this text has 11 characters, so an "x" must leave it unchanged with the caret at 0. Then EM_LIMITTEXT with 0 stands for the largest limit, and the same "x" must give "xlonger text" with the caret at 1. An implementation that takes 0 literally as a limit of no characters fails there, while the present lines say nothing about it.

In the caret table, the last rows press Enter and Escape with "Xb" and the caret at 2. The control characters the header lists as changing nothing also include Tab, so it belongs beside those two. Delete with the caret at 2 has no character after it, and Backspace after Home has none before it. Both must leave "Xb" alone. These are the places where an index runs one past the text, and they cost only four rows in a table that already carries text and caret from step to step.

Movement by words is checked only to the left, from 13 to 8 and then to 4. I add the way to the right, but only from 8. The header does not say whether Control with Right stops behind a word or at the start of the next one, and from position 0 the two readings give 3 and 4. From the start of "three" both give 13, the end of the text. After that the keys go back to 8 and 4, then to 0 with Up, and one more Left must stay at 0. The comment there speaks of two Left keys, so it has to be reworded as well.

A second edit control in the same window catches state that is shared by mistake. I create it with the name "name", because the header says a child receives its name through WM_SETTEXT, so the text must be "name" with the caret at 0. Typing "my " after moving the focus gives "my name" and a caret of 3, while the first control still holds "ab" with its caret at 2. A limit of 2 set on the first control must then block typing there and leave the second one free to grow.

For the input method, the composition ends in a committed syllable in the test that stands before the new cases. A user can also give it up, in which case the empty composition arrives without text. With "ab" and the caret at 1, the syllable shows between the letters, and after the empty composition the text must be "ab" again with the caret still at 1. Typing "c" then gives "acb". If the control kept the abandoned syllable or moved the caret over it, one of these checks would fail.

The other input method case types two Korean syllables outside native mode. They take six bytes in UTF-8 and two characters in the control, so the length and the caret must both be 2. Under a limit of 3, two more syllables leave room for only the first. I do not combine a full limit with an open composition, because the header does not say whether the composed syllable counts towards the limit, and I do not want the test to decide that.

The test for the process key looks only at WM_KEYDOWN. According to imm.h, each change of the composition also reaches the focus window as WM_IME_COMPOSITION with GCS_COMPSTR. The parent has the focus in this test and records its messages, so one more look at the record is enough. I test the GCS_COMPSTR bit and leave wparam alone, since the header does not describe it. The final check has to cover both message kinds, because outside native mode only committed text arrives.

The subclass test ends when the null procedure is refused, and it does not look at what the refusal leaves behind. Subclass must still be installed afterwards. A program that subclasses a control usually also puts the old procedure back, so I restore g_edit_procedure and expect Subclass as the returned value. A "!" typed after that must make the text "hi!", while g_subclassed keeps its three entries.

The last gap is the messages of resizing and destruction. A small procedure notes WM_SIZE, WM_DESTROY and WM_NCDESTROY together with the window and passes everything on, in the manner of the other subclasses here. Moving the control at its size of 100 by 20 must note nothing, and changing it to 80 by 25 must note one WM_SIZE. For destruction, handler_ writes the parent's messages into the same list, because the order between the two windows is the point and two separate records could not show it. The header promises that the children go first.

I considered putting these checks into a new fixture with its own control, but the existing one already gives the focus, the event helpers and the message record. Small additions at the end of existing cases are enough where the state they need is already there, and separate tests are clearer where the situation is new. The one new include is the standard header utility, for the pairs in the list of window and message. What remains to be confirmed by running the tests is that the implementation keeps to its header in all these places, which it probably does.

@@ -1,6 +1,9 @@
 // Child edit controls: focus and keyboard routing, the text model (limit, caret keys,
-// password), subclassing, and the input method's composition from SDL events.
+// password), two controls in one window, subclassing, the input method's composition from
+// SDL events, and the messages of a child's resizing and end.
 #include <imm.h>
+
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -44,10 +47,14 @@
 
   // EM_GETSEL writes both ends of the selection through the pointers. The ends must be equal, as a
   // caret is a selection of no length.
-  DWORD Caret() {
+  // The result of the message packs the same two ends into one value, the end above the start.
+  // Like Text, it reads the edit control unless another window is named.
+  DWORD Caret(HWND window = nullptr) {
     DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT packed = SendMessageW(window != nullptr ? window : edit_, EM_GETSEL,
+                                        reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, end);
+    EXPECT_EQ(packed, static_cast<LRESULT>(start | (end << 16)));
     return start;
   }
 
@@ -98,6 +105,21 @@
   EXPECT_EQ(Only({WM_CHAR}), (std::vector<Received>{{WM_CHAR, u'c', 1}}));
   EXPECT_EQ(Only({WM_SETFOCUS}).size(), 1u);
   EXPECT_EQ(Only({WM_SETFOCUS})[0].wparam, reinterpret_cast<WPARAM>(edit_));
+}
+
+TEST_F(EditTest, WithoutAFocusWindowTheKeyboardGoesToTheActiveWindow) {
+  Type("ab");
+  EXPECT_EQ(SetFocus(nullptr), edit_);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), window_);
+  Type("c");
+  EXPECT_EQ(Text(), u"ab");
+  // Either kind of character message would do: what counts is that the active window got it.
+  EXPECT_EQ(Only({WM_CHAR, WM_SYSCHAR}).size(), 1u);
+  // No window had the focus, so there is none to name. The caret still stands behind the b.
+  EXPECT_EQ(SetFocus(edit_), nullptr);
+  Type("d");
+  EXPECT_EQ(Text(), u"abd");
 }
 
 TEST_F(EditTest, TypingStopsAtTheLimitButSettingTheTextDoesNot) {
@@ -120,6 +142,15 @@
   // result.
   EXPECT_EQ(GetWindowTextW(edit_, small, 5), 4);
   EXPECT_EQ(std::u16string(small), u"long");
+  // The text is already past the limit of 3, so typing adds nothing to it.
+  Type("x");
+  EXPECT_EQ(Text(), u"longer text");
+  EXPECT_EQ(Caret(), 0u);
+  // A limit of 0 stands for the largest one, not for a control that takes no text.
+  SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
+  Type("x");
+  EXPECT_EQ(Text(), u"xlonger text");
+  EXPECT_EQ(Caret(), 1u);
 }
 
 TEST_F(EditTest, CaretKeysMoveWhereTypingGoes) {
@@ -140,6 +171,9 @@
       {SDL_SCANCODE_END, nullptr, u"Xbc", 3},           {SDL_SCANCODE_RIGHT, nullptr, u"Xbc", 3},
       {SDL_SCANCODE_BACKSPACE, nullptr, u"Xb", 2},      {SDL_SCANCODE_DOWN, nullptr, u"Xb", 2},
       {SDL_SCANCODE_RETURN, nullptr, u"Xb", 2},         {SDL_SCANCODE_ESCAPE, nullptr, u"Xb", 2},
+      // Tab changes nothing either. Delete at the end and Backspace at the start have nothing to take.
+      {SDL_SCANCODE_TAB, nullptr, u"Xb", 2},            {SDL_SCANCODE_DELETE, nullptr, u"Xb", 2},
+      {SDL_SCANCODE_HOME, nullptr, u"Xb", 0},           {SDL_SCANCODE_BACKSPACE, nullptr, u"Xb", 0},
   };
   for (const Step& step : steps) {
     step.key == SDL_SCANCODE_UNKNOWN ? Type(step.text) : Key(step.key);
@@ -148,16 +182,52 @@
   }
   SetWindowTextW(edit_, u"one two three");
   Key(SDL_SCANCODE_END);
-  // Control is pressed without a release, so it counts as held for both Left keys. From the end at
-  // 13 they go to 8, the start of "three", and to 4, the start of "two".
+  // Control is pressed without a release, so it counts as held for all the caret keys below. From
+  // the end at 13 Left goes to 8, the start of "three". That is the last word, so Right goes from
+  // there to the end again.
   PushKey(SDL_SCANCODE_LCTRL, true);
   Key(SDL_SCANCODE_LEFT);
   EXPECT_EQ(Caret(), 8u) << "Control moves by words";
+  Key(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Caret(), 13u);
+  Key(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Caret(), 8u);
+  // Then come 4, the start of "two", and 0. Up moves by words as Left does, and at the start there
+  // is no further word to go to.
   Key(SDL_SCANCODE_LEFT);
   EXPECT_EQ(Caret(), 4u);
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(Caret(), 0u);
+  Key(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Caret(), 0u);
   // Released and drained, so that the held key does not reach into a later test.
   PushKey(SDL_SCANCODE_LCTRL, false);
   Drain();
+}
+
+TEST_F(EditTest, TwoControlsKeepTheirOwnTextCaretAndLimit) {
+  HWND second = CreateWindowExW(0, u"Edit", u"name", WS_CHILD | ES_AUTOHSCROLL, 10, 40, 100, 20, window_, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The name given at creation is the first text, and the caret stands at its start as after any
+  // other new text.
+  EXPECT_EQ(Text(second), u"name");
+  EXPECT_EQ(Caret(second), 0u);
+  Type("ab");
+  EXPECT_EQ(SetFocus(second), edit_);
+  Type("my ");
+  EXPECT_EQ(Text(second), u"my name");
+  EXPECT_EQ(Caret(second), 3u);
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Caret(), 2u);
+  // The first control is full with its two characters; the second has no such limit.
+  SendMessageW(edit_, EM_LIMITTEXT, 2, 0);
+  Type("own ");
+  EXPECT_EQ(Text(second), u"my own name");
+  EXPECT_EQ(SetFocus(edit_), second);
+  Type("c");
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Text(second), u"my own name");
 }
 
 TEST_F(EditTest, APasswordControlKeepsItsTextAndNamesItsMask) {
@@ -209,6 +279,38 @@
   EXPECT_EQ(ImmGetContext(reinterpret_cast<HWND>(0x1)), nullptr);
 }
 
+TEST_F(EditTest, AnAbandonedCompositionLeavesTheTextAsItWas) {
+  SetImeMode(IME_CMODE_NATIVE);
+  Type("ab");
+  Key(SDL_SCANCODE_LEFT);
+  PushEditing("\xed\x95\x98");  // HA
+  Drain();
+  EXPECT_EQ(Text(), u"a\ud558b");
+  // The composition ends without a commit, so nothing of it stays and the caret has not moved.
+  PushEditing("");
+  Drain();
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Caret(), 1u);
+  Type("c");
+  EXPECT_EQ(Text(), u"acb");
+}
+
+TEST_F(EditTest, CommittedSyllablesCountAsOneCharacterEach) {
+  // Outside native mode nothing is composed, but committed text still goes in. The two syllables
+  // are six bytes of UTF-8.
+  SetImeMode(IME_CMODE_ALPHANUMERIC);
+  Type("\xed\x95\x98\xed\x95\x9c");  // HA, HAN
+  EXPECT_EQ(Text(), u"\ud558\ud55c");
+  EXPECT_EQ(GetWindowTextLengthW(edit_), 2);
+  EXPECT_EQ(Caret(), 2u);
+  // There is room for one more, so of HAN and HA only the first goes in.
+  SendMessageW(edit_, EM_LIMITTEXT, 3, 0);
+  Type("\xed\x95\x9c\xed\x95\x98");
+  EXPECT_EQ(Text(), u"\ud558\ud55c\ud55c");
+  Key(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(Text(), u"\ud558\ud55c");
+}
+
 TEST_F(EditTest, AKeyTakenByACompositionArrivesAsTheProcessKey) {
   // With the focus on the parent the message lands in received_, where the fixture can look at it.
   SetFocus(window_);
@@ -216,12 +318,16 @@
   PushEditing("\xe3\x85\x8e");
   Drain();
   EXPECT_EQ(Only({WM_KEYDOWN}), (std::vector<Received>{{WM_KEYDOWN, VK_PROCESSKEY, 1}}));
-  // Without this the process key from native mode would still be found by the last check.
+  // The composition has a message of its own, whose lparam says that the composed text changed.
+  const std::vector<Received> composed = Only({WM_IME_COMPOSITION});
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_NE(composed[0].lparam & GCS_COMPSTR, 0);
+  // Without this the messages from native mode would still be found by the last check.
   received_.clear();
   SetImeMode(IME_CMODE_ALPHANUMERIC);
   PushEditing("\xe3\x85\x8e");
   Drain();
-  EXPECT_TRUE(Only({WM_KEYDOWN}).empty()) << "no composition outside native mode";
+  EXPECT_TRUE(Only({WM_KEYDOWN, WM_IME_COMPOSITION}).empty()) << "no composition outside native mode";
 }
 
 // A subclass that records the messages, swallows Enter and passes the rest on.
@@ -250,6 +356,13 @@
   EXPECT_EQ(Text(), u"hi");
   EXPECT_EQ(g_subclassed, (std::vector<UINT>{'h', 'i', 13}));
   EXPECT_EQ(SetWindowLongPtrW(edit_, GWLP_WNDPROC, 0), 0) << "a null procedure is refused";
+  EXPECT_EQ(GetWindowLongPtrW(edit_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Subclass));
+  // With its first procedure back the control goes on as before, and the subclass sees no more.
+  EXPECT_EQ(SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_edit_procedure)),
+            reinterpret_cast<LONG_PTR>(&Subclass));
+  Type("!");
+  EXPECT_EQ(Text(), u"hi!");
+  EXPECT_EQ(g_subclassed, (std::vector<UINT>{'h', 'i', 13}));
 }
 
 // A subclass that records the key messages and gives the focus back to the parent on
@@ -338,6 +451,42 @@
             (std::vector<Received>{{WM_KEYDOWN, 'A', 1}, {WM_CHAR, u'a', 1}, {WM_KEYUP, 'A', 1 | (1 << 30) | (1u << 31)}}));
 }
 
+// A subclass that notes the messages of its window's size and end, each with the window it is for,
+// and passes everything on.
+using Life = std::vector<std::pair<HWND, UINT>>;
+Life g_life;
+
+LRESULT NotingLife(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SIZE || message == WM_DESTROY || message == WM_NCDESTROY) g_life.emplace_back(window, message);
+  return CallWindowProcW(g_edit_procedure, window, message, wparam, lparam);
+}
+
+TEST_F(EditTest, AMoveReportsASizeWhenTheSizeChanges) {
+  g_life.clear();
+  g_edit_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingLife)));
+  ASSERT_TRUE(MoveWindow(edit_, 20, 30, 100, 20, TRUE));
+  EXPECT_TRUE(g_life.empty()) << "the size is still 100 by 20";
+  ASSERT_TRUE(MoveWindow(edit_, 20, 30, 80, 25, TRUE));
+  EXPECT_EQ(g_life, (Life{{edit_, WM_SIZE}}));
+}
+
+TEST_F(EditTest, AChildEndsBeforeItsParent) {
+  g_life.clear();
+  g_edit_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotingLife)));
+  // The parent's messages go into the same list, as the order between the two windows is checked.
+  handler_ = [](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) g_life.emplace_back(window, message);
+    return false;
+  };
+  ASSERT_TRUE(DestroyWindow(window_));
+  EXPECT_EQ(g_life, (Life{{edit_, WM_DESTROY},
+                          {edit_, WM_NCDESTROY},
+                          {window_, WM_DESTROY},
+                          {window_, WM_NCDESTROY}}));
+}
+
 TEST_F(EditTest, ChildrenGoWithTheirParentAndMoveInsideIt) {
   ASSERT_TRUE(MoveWindow(edit_, 20, 30, 80, 25, TRUE));
   RECT rect{};
